mix_share gives a positive share to pixels that are no mix of the two colours. A pixel that lies on the same line but well past one of them, such as a black outline beside a light grey fill on a mid-grey ground, gets a share above 1. Callers that ask whether the share is above zero then take the stroke for a blurred edge. A pixel past either colour by the same-colour distance or more should get -1, as a pixel off to the side does. Pixels between the two colours, or just past one through noise, should keep their present shares, and off_mix2 its present results.

mix_share is meant to answer two questions at once: whether a pixel is a mix of `from` and `to`, and if so, how much of `to` it holds. Today it projects the pixel onto the line through the two colours and measures the squared distance from the point at that unclamped share. That point can lie anywhere on the infinite line, so the distance says only how far the pixel is to the side. It says nothing about how far the pixel has gone past either colour.

A real mix holds between none and all of each colour, so it lies on the segment and not merely on the line. The declaration in the header promises -1 where the pixel is off the line between the two by the same-colour distance or more, and a pixel far beyond one end is off that segment. The greys show this most plainly, because every grey lies on the line through any two others. Black, white and grey are also common colours for outlines, grid lines and grounds.

Take a fill of (200, 200, 200), a ground of (120, 120, 120) and a black stroke pixel, with the fill as `from`. The dot product is 48000 and the squared length is 19200, so the share is 2.5. The distance at share 2.5 is 0, which is below kSameColour, and the present code returns 2.5. With the distance taken to the nearest mix, the share used for measuring is clamped to 1, each channel is 120 levels away from the ground, and the squared distance is 43200. That is far above kSameColour, which is 1600, so the result becomes -1.

This matters to callers. The stroke code treats a run of one pixel as an edge blend when mix_share of that pixel, between the fill and the pixel beyond it, is above zero. With the colours above, a one-pixel black outline passes that test although it is clearly a stroke. The grid line code likewise accepts a pixel as the fill's when the share reaches kSoftFillShare, and a black pixel against a white ground and the same grey fill gives about 4.6 today.

off_mix2 already has the right idea: it clamps the share to 0 and 1 before it measures the distance. So the two functions disagree about what a mix is, even though they share the same helpers. I want one measure behind both. A single helper, mixed, will return the unclamped share, the squared length and the squared distance from the nearest mix, which replaces the separate along and off_at steps. Then neither function can pick a different point to measure from.

A simpler idea is to return -1 whenever the share is below 0 or above 1. I reject it because JPEG ringing and noise push honest pixels slightly past an end, and the existing tolerance of the same-colour distance should cover them there as it does sideways. Clamping the returned share is no better: the black stroke would then read as 1, which still says that it is entirely the ground's colour.

The share that comes back therefore stays unclamped within the tolerance. With the same fill and ground, a pixel of (110, 110, 110) has a share of 1.125. Its squared distance from the ground is 300, so it still gets 1.125 afterwards. The boundary follows from 1600: a grey 23 levels past the ground has a squared distance of 1587 and is kept, while one 24 levels past has 1728 and is rejected.

The other end behaves the same way. With `from` at (100, 100, 100) and `to` at (200, 200, 200), a pixel of (20, 20, 20) gets -0.8 today and -1 afterwards. This also removes an ambiguity in the return value. The two colours must be at least the same-colour distance apart, and an accepted pixel must be nearer than that to an end it has passed, so a share that is really measured is always above -1. The -1 can then only mean that the pixel is no mix, or that the two colours are nearer each other than the same-colour distance.

For a projection that falls between the two colours, clamping changes nothing, so the distance and the result are the same as now. off_mix2 keeps its results too. When both of its colours are equal, the squared length is 0, the helper sets the share to 0, and the distance is measured from the first colour, just as the present expression does.

seen_share should not follow this rule. Its comment explains that it is linear and unclamped so that a blur keeps the sum of shares over neighbouring pixels, and rejecting pixels there would break that. Because the two functions now differ on pixels far past a colour, I will say so in that comment, and also state at the top that a mix lies between its two colours.

A test should pin the black pixel against the two greys at -1, the 23-level and 24-level greys on either side of the limit, and one pixel past `from`. It should also check that a midpoint still gives 0.5 and that off_mix2 with two equal colours gives the plain squared distance. Stroke and grid line results on maps with grey fills can change where they relied on shares well above 1, so the existing map tests are probably the best check on those callers.

@@ -1,6 +1,8 @@
 // Blends of two colours as the map analysis reads them: the share of one
 // in a pixel that mixes two, whether a pixel lies on such a mix, and the
-// fill's colour smeared by a JPEG. Declared in edges.hpp.
+// fill's colour smeared by a JPEG. A mix lies between its two colours: a
+// pixel well past either of them, though on the same line, is a colour of
+// its own. Declared in edges.hpp.
 
 #include <algorithm>
 #include <array>
@@ -15,38 +17,46 @@
 
 namespace {
 
-// Where p projects onto the line from `from` to `to` (the share of `to`,
-// unclamped), and the squared length of that line.
-struct Along {
-  double share;
-  double length;
+// A pixel read as a mix of two colours, `from` and `to`.
+struct Mixed {
+  double share;    // of `to`, where the pixel projects onto the line through both; unclamped
+  double length2;  // the squared distance between the two colours
+  double off2;     // the squared distance of the pixel from the nearest mix
 };
-Along along(const std::uint8_t* p, const Rgb& from, const Rgb& to) {
+
+// The nearest mix holds from none to all of `to`: for a pixel that projects
+// past an end of the line, it is the colour at that end. Of two equal
+// colours the only mix is that colour, at share 0.
+Mixed mixed(const std::uint8_t* p, const Rgb& from, const Rgb& to) {
+  std::array<double, 3> line{};
+  std::array<double, 3> apart{};
   double dot = 0;
-  double length = 0;
+  double length2 = 0;
   for (std::size_t c = 0; c < 3; ++c) {
-    dot += (p[c] - from[c]) * static_cast<double>(to[c] - from[c]);
-    length += static_cast<double>(to[c] - from[c]) * (to[c] - from[c]);
+    line[c] = to[c] - from[c];
+    apart[c] = p[c] - from[c];
+    dot += apart[c] * line[c];
+    length2 += line[c] * line[c];
   }
-  return {length > 0 ? dot / length : 0.0, length};
-}
-
-// The squared distance of p from the mix of `from` and `to` at `share`.
-double off_at(const std::uint8_t* p, const Rgb& from, const Rgb& to, double share) {
-  double off = 0;
+  const double share = length2 > 0 ? dot / length2 : 0.0;
+  const double nearest = std::clamp(share, 0.0, 1.0);
+  double off2 = 0;
   for (std::size_t c = 0; c < 3; ++c) {
-    const double d = p[c] - from[c] - share * (to[c] - from[c]);
-    off += d * d;
+    const double d = apart[c] - nearest * line[c];
+    off2 += d * d;
   }
-  return off;
+  return {share, length2, off2};
 }
 
 }  // namespace
 
 double mix_share(const std::uint8_t* p, const Rgb& from, const Rgb& to) {
-  const Along a = along(p, from, to);
-  if (a.length < kSameColour) return -1;
-  return off_at(p, from, to, a.share) < kSameColour ? a.share : -1;
+  const Mixed m = mixed(p, from, to);
+  if (m.length2 < kSameColour) return -1;
+  // Noise may carry a mix a little past either colour, so the share is not
+  // clamped. It stays above -1: the two colours are at least the same-colour
+  // distance apart, and p is nearer than that to the end it passed.
+  return m.off2 < kSameColour ? m.share : -1;
 }
 
 bool smeared_fill(std::span<const std::uint8_t* const> run, const Rgb& ground, const Rgb& fill) {
@@ -67,8 +77,7 @@
 }
 
 double off_mix2(const std::uint8_t* p, const Rgb& a, const Rgb& b) {
-  const Along on = along(p, a, b);
-  return off_at(p, a, b, on.length > 0 ? std::clamp(on.share, 0.0, 1.0) : 0.0);
+  return mixed(p, a, b).off2;
 }
 
 bool no_fill_hue(const std::uint8_t* p, const Rgb& ground, const Rgb& fill) {
@@ -85,7 +94,8 @@
 // far each sets the two apart, colour by kChromaTrust less, so that where
 // brightness tells the two apart it measures the mix; colour does where
 // it does not. Linear in p and unclamped: a blur moves shares between
-// pixels without changing their sum.
+// pixels without changing their sum. Unlike mix_share, it gives a share to
+// a pixel far past either colour as well.
 double seen_share(const std::uint8_t* p, const Rgb& from, const Rgb& to) {
   const double dy = luma(to) - luma(from);
   const double py = luma(p) - luma(from);
